The open dialog offers hooks to dialogs derived from it, but its tests only look at what the dialog asked for, which entries it let through and what `Run` answers. If a hook stopped being called, or an event went to the wrong one, these tests would still pass. Please cover the five event hooks: the start and terminate hooks should be shown to fire once each, in that order, for a run where a file is chosen and for a cancelled one. Each event should reach its own hook, and the popup selection and user action events should reach none.

The comment at the top describes how these tests observe the dialog: they push a `NavAnswer`, run the dialog, and read from `NavScript::Runs()` what it asked for and which entries it let through. That record is made on the Navigation Services side, so it knows titles, flags and filtered entries. It does not know whether `ZNavServicesGetFileDialog` passed an event on to `OnStart` or `OnTerminate`. The base hooks do nothing, so a missing call leaves no trace in a test that uses the plain class.

The dialog's header states a precise contract for `HandleEvent`: selector 0 goes to `OnEvent`, 1 to `OnCustomize`, 2 to `OnStart`, 3 to `OnTerminate`, 4 to `OnAdjustRect`, and others are ignored. A derived dialog depends on that mapping, and a slip such as exchanging two cases would compile, because all five hooks have the same signature. The right observer is therefore a derived dialog, which is exactly the client the hooks are meant for.

I add a small `RecordingDialog` beside the other helpers in the anonymous namespace. It inherits the base constructors, overrides the five hooks, and appends each hook's own name to a public vector. Names in a vector give me order and count together, and a failing `EXPECT_EQ` prints both lists in readable form. Five separate counters would lose the order, and order matters for start and terminate. I leave `HandleEvent` and `Filter` alone in the derived class, so the dispatch under test remains the real one.

Two tests are needed, because a scripted run cannot produce every event. According to the Navigation header, a run sends the start event, offers browsed entries to the filter, then sends the user's action and the termination event. It says nothing of a customize or adjust-rect event, so those two have to be handed to `HandleEvent` directly. The run test, for its part, proves something the direct calls cannot: that the callback installed with the dialog really leads to the virtual hooks of the derived object.

For the run test I loop over two answers, one choosing `take.xml` and one cancelling. Take the first: today a run with that choice can be checked for its result and its record, and a dialog that never called `OnStart` would go unnoticed. With the new test the same run must return true and leave exactly `OnStart`, `OnTerminate` in `hooks`. The cancelled run must return false and leave the same two names. The user action event falls between them and must add no entry, which the exact comparison also covers.

For the direct test I pass a zeroed `NavCBRec` and send the five selectors in ascending order, expecting the five hook names in the matching order. If customize and start were exchanged in the dispatch, the list would begin `OnEvent`, `OnStart`, `OnCustomize`, and the comparison would fail at its second element. Then I clear the list and send `kNavCBPopupMenuSelect` and `kNavCBUserAction`, which are 8 and 12; the list has to stay empty. I make no claim about the `NavDialogRef` argument, since the record I pass has a null `context` and the header does not say which dialog reference a hook receives.

Isolation needs little care. Each pass of the loop pushes one answer and runs one dialog, so nothing should remain queued, and the fixture's `SetUp` starts with `NavScript::Clear()` anyway. Each pass also makes its own `RecordingDialog`, so names from the choosing run cannot leak into the cancelled one. The direct test runs no dialog and pushes no answer.

The test file now names `NavDialogRef`, `NavCBRecPtr` and the event selectors itself, so I include `carbon/Navigation.h` instead of leaning on the dialog's header to bring it in. The opening comment also needs a note, because `NavScript::Runs()` does not show which hooks the dialog called. No production code has to change, as the tests only pin down what the headers already promise.

@@ -4,6 +4,9 @@
  * which entries it let through. The answer has to be pushed before Run, because an empty script
  * counts as a cancel. NavScript is shared by the tests, so the fixture clears it on both sides of
  * each one.
+ *
+ * The script's record does not know which hooks the dialog called. Tests of the hooks run a
+ * RecordingDialog and read them from there.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 #include "ZFiletype.h"
 #include "ZNavServicesGetFileDialog.h"
 #include "carbon/NavScript.h"
+#include "carbon/Navigation.h"
 
 using carbon::NavAnswer;
 using carbon::NavScript;
@@ -45,6 +49,20 @@
   std::memcpy(info.finderInfo, code, 4);
   FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info);
 }
+
+// A derived dialog that keeps the name of every event hook called on it, in order.
+class RecordingDialog : public ZNavServicesGetFileDialog {
+ public:
+  using ZNavServicesGetFileDialog::ZNavServicesGetFileDialog;
+
+  void OnAdjustRect(NavDialogRef, NavCBRecPtr) override { hooks.push_back("OnAdjustRect"); }
+  void OnCustomize(NavDialogRef, NavCBRecPtr) override { hooks.push_back("OnCustomize"); }
+  void OnStart(NavDialogRef, NavCBRecPtr) override { hooks.push_back("OnStart"); }
+  void OnTerminate(NavDialogRef, NavCBRecPtr) override { hooks.push_back("OnTerminate"); }
+  void OnEvent(NavDialogRef, NavCBRecPtr) override { hooks.push_back("OnEvent"); }
+
+  std::vector<std::string> hooks;
+};
 
 class GetFileDialog : public ::testing::Test {
  protected:
@@ -101,6 +119,35 @@
   EXPECT_NE(NavScript::Runs().back().optionFlags & kNavDontAutoTranslate, 0u);
 }
 
+TEST_F(GetFileDialog, ARunCallsTheStartAndTerminateHooksOnceEach) {
+  ZNavServicesGetFileDialog::FiletypeList types("file types");
+  for (const NavAnswer& answer : {NavAnswer::Choose({folder / "take.xml"}), NavAnswer::Cancel()}) {
+    NavScript::Push(answer);
+    RecordingDialog dialog(ZString("Open File"), types);
+    boost::shared_ptr<ZFile> file;
+    EXPECT_EQ(dialog.Run(file), answer.kind == NavAnswer::kChoose);
+    EXPECT_EQ(dialog.hooks, (std::vector<std::string>{"OnStart", "OnTerminate"}));
+  }
+}
+
+// A scripted run does not send all of these events, so they are handed over directly.
+TEST_F(GetFileDialog, EachEventReachesItsOwnHook) {
+  ZNavServicesGetFileDialog::FiletypeList types("file types");
+  RecordingDialog dialog(ZString("Open File"), types);
+  NavCBRec params{};
+  for (NavEventCallbackMessage selector :
+       {kNavCBEvent, kNavCBCustomize, kNavCBStart, kNavCBTerminate, kNavCBAdjustRect}) {
+    dialog.HandleEvent(selector, &params);
+  }
+  EXPECT_EQ(dialog.hooks, (std::vector<std::string>{"OnEvent", "OnCustomize", "OnStart",
+                                                    "OnTerminate", "OnAdjustRect"}));
+  // These two have no hook.
+  dialog.hooks.clear();
+  dialog.HandleEvent(kNavCBPopupMenuSelect, &params);
+  dialog.HandleEvent(kNavCBUserAction, &params);
+  EXPECT_TRUE(dialog.hooks.empty());
+}
+
 TEST_F(GetFileDialog, CancelOrAnUnreadableChoiceLeavesThePointerAsItWas) {
   ZNavServicesGetFileDialog::FiletypeList types("file types");
   boost::shared_ptr<ZFile> before(new ZFile);
